When an importer regression leaves a marker without an expected field, or a paired channel without ends, the Alpha Omega MAP tests read outside the container, which may crash the whole test run. These cases should show up as ordinary test failures that say what is missing.

Field indexes m_SubValues with k and dereferences the result straight away, and its comment admits that there is no range check. The paired-channel test has the same weakness: it calls x->m_Ends.back() without knowing that m_Ends holds anything. Both are undefined behaviour in exactly the situation a test exists for, namely when the importer produces less than it should.

The comparison just above the back() call does not help. If neither half of the pair gets any ends, y->m_Ends and x->m_Ends are two empty vectors, so EXPECT_EQ passes and the next check calls back() on an empty vector. With the new assertion the test stops there and says that Pos_X has no ends. In the sound case the last end is 4, so the assertion passes and the comparison with 4 runs as before. Similarly, Field(marker, 1) on a marker with one field reads past the end today. Afterwards it records a failure with the marker's name and the number 1, and returns an empty list. Field(marker, 0) on that same marker still returns the texts of field 0.

In Field I use ADD_FAILURE and an empty return value, because the fatal ASSERT macros only work in functions that return void, and this one returns the texts. Using at() would avoid the bad read, but the exception text would name neither the marker nor the field in a useful way. Having callers check the field count first would repeat the same condition at each call. In the paired test the body returns void, so ASSERT_FALSE fits and keeps back() from being reached.

The helper's comment has to change, since it tells callers that the range is their responsibility. No expected value changes, so a correct importer gives the same result as now. A separate test for the failure path is not worthwhile, because it would have to provoke a failure on purpose; the existing comparisons already exercise the normal path.

@@ -33,9 +33,17 @@
         return doc;
     }
     // Gives the texts of a marker's field k, one for each timestamp in the markers tested here.
-    // There is no range check: the marker must have more than k fields. Field 0 holds the flag or
-    // the decimal port value, and field 1 of a port marker holds the hex text.
-    static std::vector<std::string> Field(const CPar* marker, size_t k) { return marker->m_SubValues[k]->m_Strings; }
+    // Field 0 holds the flag or the decimal port value, and field 1 of a port marker holds the hex
+    // text. A marker without field k fails the test and gives an empty list, so that an importer
+    // that leaves a field out is reported instead of read out of range.
+    static std::vector<std::string> Field(const CPar* marker, size_t k)
+    {
+        if (k >= marker->m_SubValues.size()) {
+            ADD_FAILURE() << "marker " << marker->m_Name << " has no field " << k;
+            return {};
+        }
+        return marker->m_SubValues[k]->m_Strings;
+    }
 };
 
 // The system name counts in version 2 but not in version 1: NEURONAV in version 1 still gets 5000,
@@ -222,6 +230,8 @@
     EXPECT_EQ(y->m_Samples, (std::vector<int16_t>{2, 4, 6, 8}));
     EXPECT_EQ(x->m_Timestamps, y->m_Timestamps);
     EXPECT_EQ(y->m_Ends, x->m_Ends);
+    // Two empty lists are equal as well, so the last end may be read only after this check.
+    ASSERT_FALSE(x->m_Ends.empty()) << "Pos_X has no ends";
     // Ends count values of one channel, not interleaved words: two records of four words leave
     // four values in each half, so the last end is 4, not 8.
     EXPECT_EQ(x->m_Ends.back(), 4);
